The graphics module's matrix has six entries, but its tests mostly look at one or two of them, and usually for plain translations. A swapped or lost entry in composing, pushing, popping or sending the matrix could go unnoticed. The general transform call and the array forms have no check of a correct result.

Please have the tests cover all six entries:
- for composition, with matrices that also skew;
- for the stack, past its second growth;
- for what the device receives from each drawing call, after a pop and at the start of a frame.

The module's behaviour stays as it is.

The matrix is six floats, ix, iy, jx, jy, tx and ty, and most ways of getting it wrong touch only some of them. The state test outside a frame translates by (5, 6) and looks at ty alone. The stack test translates by (1, 0) at each depth and looks at tx alone. With such inputs iy and jx are 0 throughout and ix and jy are 1, so exchanging iy with jx, or ix with jy, changes nothing that a check can see.

The stack test shows the weakness best. After three pushes, each followed by bb_graphics_Translate(1, 0), the matrix is 1, 0, 0, 1, 3, 0, and the pop at depth 3 is only asked to bring tx back to 2. If PopMatrix read iy and jx in the wrong order, or if the growing stack lost the jy of an early matrix, tx would still be 2 and the test would pass.

I therefore want every depth to hold a matrix that differs from its neighbours in all six entries. For depth d I take 1 + d, 2d, 3d, 1 - d, d and 5d. Depth 3 then holds 4, 6, 9, -2, 3, 15, and the pop at depth 4 must return exactly that. Depth 0 gives 1, 0, 0, 1, 0, 0, which is the matrix a fresh context starts with, so the last pop needs no special case. All of these are small whole numbers that a float holds exactly, so plain equality is the right comparison.

The depth limit deserves a change as well. The present loop stops at 33, just after the first doubling from 192 to 384 floats. The header says the stack doubles whenever nesting outgrows it, and a single growth cannot tell doubling from adding another 192. With 64 matrices in 384 floats, the 65th push has to take the length to 768, so the loop should run to 65. Once everything is popped, one further pop should still give the index error, which shows that the grown storage does not hide an underflow.

For composition, the present test translates by (10, 0), scales by (2, 2) and follows the point (1, 1) to (12, 2). That proves the order, but a uniform scale on an unskewed matrix leaves the cross terms at 0. I want a starting matrix with no zeros, no ones and no repeats: 2, 3, 4, 5, 6, 7. Any entry that is forgotten or taken from the wrong place then changes the result.

The expected numbers follow from the convention the present test already uses, where x becomes ix * x + jx * y + tx and y becomes iy * x + jy * y + ty, with the given transform applied first. Transforming 2, 3, 4, 5, 6, 7 by 1, 2, 3, 4, 5, 6 gives ix = 2 * 1 + 4 * 2 = 10 and iy = 3 * 1 + 5 * 2 = 13. In the same way jx is 22, jy is 29, tx is 2 * 5 + 4 * 6 + 6 = 40 and ty is 3 * 5 + 5 * 6 + 7 = 52. In the opposite order ix would be 11 and tx would be 32, so the two orders cannot be confused.

Translate, Scale and Rotate should get the same treatment, because each of them can drop a cross term without disturbing an unskewed matrix. From the skewed start, Translate(10, 20) must give tx 106 and ty 137 and leave the other four entries alone. Scale(2, 3) must double ix and iy and triple jx and jy, giving 4, 6, 12, 15 with the translation untouched. Unequal factors matter here, since with (2, 2) a confusion between the x and y factors would not show.

Rotation cannot be compared exactly. The present test already notes that the cosine of the single-precision 90-degree angle is tiny but not 0, and it keeps exact checks only for iy and jx. Those stay as they are. Beside them I want a comparison of all six entries within 1e-5, which also covers jy and the translation. On the skewed matrix a 90-degree turn, whose iy is -1 and jx is 1, should come out near -4, -5, 2, 3, 6, 7. The leftover cosine is below 1e-7, so multiplied by entries no larger than 5 it stays far inside that margin.

SetMatrix2 and Transform2 need a correct result, because an index error on a short array says nothing about the order in which a valid one is read. The plain check is that the array form lands on the same six entries as the six-number form with the same values. I would reset to the identity before SetMatrix2, so that a call that did nothing could not pass on the matrix left from before.

Next comes what the device receives. The test of lazy sending only ever sees the identity arrive. Its last step sets the identity again and expects it to be sent once more, although the device already holds it. Drawing with the translation in the middle of that test would quietly weaken that point, because the identity would then be a real change. So I would leave that test alone and write a separate one, in which a Cls and then each of DrawRect, DrawLine and DrawEllipse follow a changed matrix. For each of them the device must see the Cls, then "SetMatrix 2 3 4 5 6 7", then the draw. A new frame for each call avoids relying on whether setting an equal matrix twice counts as a change.

A pop has to reach the device too, not only the context. Drawing after Translate(10, 20), a push and Scale(2, 3) should send 2 0 0 3 10 20, in one SetMatrix for both transforms. Drawing again after the pop should send 1 0 0 1 10 20. If PopMatrix restored the fields but did not mark the matrix dirty, the second shape would be drawn at the inner scale, and a check of the context alone would never catch it.

The clean-state test has a similar gap. Its first frame translates but never draws, so the device never receives the translation. I would draw once there and confirm that the device's matrix is 1, 0, 0, 1, 5, 6 when the frame ends. After the next BeginRender the context must hold the identity, and the first draw must send it. That is the case that matters to a player, since otherwise the leftover offset would shift the new frame. In the delegate's test, one further check that the identity goes out directly before the DrawRect ties this to the real render path.

To keep this readable I want two small helpers in the fixture, one that returns the context's six entries as a vector and one that sets the matrix from such a vector, plus the near comparison for rotation. RecordingDevice already keeps its last matrix as a vector of floats in the same order, so both sides compare directly and gtest prints both matrices on a failure. Separate EXPECT_EQ lines for six fields would be longer and easier to get wrong. The file should also include string and vector itself, since it names both types.

None of this needs the module to change. I work the expected values out from the matrix convention, the header's description and the existing checks, not from the module's source, so the main thing to confirm when the tests run is that the array forms read their entries in the same order as the six-number calls. They very probably do, as the header declares the two forms side by side. I would avoid tying the tests to the unit of matrixSp beyond its being 0 when the stack is empty, because that is an internal detail that no check here needs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/tarn/app.h"
 #include "modules/tarn/graphics.h"
@@ -15,6 +17,13 @@
 
 // The message every call made outside a frame is expected to die with.
 constexpr char kPhaseError[] = "Rendering operations can only be performed inside OnRender";
+
+// The six entries of a matrix in the order the matrix calls take them: ix, iy, jx, jy, tx, ty.
+using Entries = std::vector<float>;
+
+const Entries kIdentity = {1, 0, 0, 1, 0, 0};
+// No entry is 0 or 1 and no two are alike, so a lost or swapped entry changes the result.
+const Entries kSkewed = {2, 3, 4, 5, 6, 7};
 
 class GraphicsModuleTest : public RecordingGraphicsTest {
  protected:
@@ -26,6 +35,17 @@
     bb_app__devHeight = 480;
   }
   std::vector<std::string> Calls() const { return device.calls; }
+  // The matrix the context holds now.
+  Entries Matrix() const {
+    return {context->ix, context->iy, context->jx, context->jy, context->tx, context->ty};
+  }
+  // Makes m the context's matrix through the six-number call.
+  static void Set(const Entries& m) { bb_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
+  // Compares every entry within a margin, for matrices made from a sine and a cosine.
+  void ExpectMatrixNear(const Entries& expected) const {
+    const Entries actual = Matrix();
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "entry " << i;
+  }
 };
 
 // Each call must fail both before any frame and after a frame has ended. The recorded lines from
@@ -62,7 +82,7 @@
   EXPECT_EQ(context->alpha, 0.5f);
   EXPECT_EQ(context->blend, 1);
   EXPECT_EQ(context->scissor_height, 4);
-  EXPECT_EQ(context->ty, 6);
+  EXPECT_EQ(Matrix(), (Entries{1, 0, 0, 1, 5, 6}));
 }
 
 // A colour and a pushed, translated matrix left over from one frame do not survive into the next.
@@ -73,6 +93,8 @@
   bb_graphics_SetColor(1, 2, 3);
   bb_graphics_PushMatrix();
   bb_graphics_Translate(5, 6);
+  bb_graphics_DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(device.matrix, (Entries{1, 0, 0, 1, 5, 6})) << "the device holds the translation";
   bb_graphics_EndRender();
 
   device.calls.clear();
@@ -82,6 +104,13 @@
   EXPECT_EQ(context->matrixSp, 0);
   EXPECT_EQ(context->tformed, 0);
   EXPECT_EQ(context->matDirty, 1);
+  EXPECT_EQ(Matrix(), kIdentity);
+
+  // The first draw replaces the translation that the device kept from the frame before.
+  device.calls.clear();
+  bb_graphics_DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetMatrix 1 0 0 1 0 0", "DrawLine 0 0 1 1"}));
+  EXPECT_EQ(device.matrix, kIdentity);
 }
 
 // A new transform acts on the point before the old one. The point (1, 1) is scaled to (2, 2) and
@@ -103,6 +132,47 @@
   EXPECT_EQ(m.iy, -1);
   EXPECT_EQ(m.jx, 1);
   EXPECT_EQ(m.tformed, 1);
+  ExpectMatrixNear({0, -1, 1, 0, 0, 0});
+}
+
+// Each entry of the result is worked out by hand from x' = ix * x + jx * y + tx and
+// y' = iy * x + jy * y + ty, with the given transform applied before the one already set.
+TEST_F(GraphicsModuleTest, TransformCombinesAllSixEntries) {
+  Set(kSkewed);
+  bb_graphics_Transform(1, 2, 3, 4, 5, 6);
+  const Entries combined = {10, 13, 22, 29, 40, 52};
+  EXPECT_EQ(Matrix(), combined);
+  bb_graphics_Transform(1, 0, 0, 1, 0, 0);
+  EXPECT_EQ(Matrix(), combined) << "the identity changes nothing";
+}
+
+// Translate, Scale and Rotate on a matrix that already skews and moves.
+TEST_F(GraphicsModuleTest, SimpleTransformsRespectASkewedMatrix) {
+  Set(kSkewed);
+  bb_graphics_Translate(10, 20);
+  // tx is 2 x 10 + 4 x 20 + 6 and ty is 3 x 10 + 5 x 20 + 7.
+  EXPECT_EQ(Matrix(), (Entries{2, 3, 4, 5, 106, 137}));
+
+  // The x factor goes to ix and iy, the y factor to jx and jy.
+  Set(kSkewed);
+  bb_graphics_Scale(2, 3);
+  EXPECT_EQ(Matrix(), (Entries{4, 6, 12, 15, 6, 7}));
+
+  // A 90-degree turn makes the x axis the old y axis reversed, and the y axis the old x axis.
+  Set(kSkewed);
+  bb_graphics_Rotate(90);
+  ExpectMatrixNear({-4, -5, 2, 3, 6, 7});
+}
+
+// The array forms give the same matrix as the six-number forms with the same values.
+TEST_F(GraphicsModuleTest, ArrayFormsMatchTheSixNumberForms) {
+  Set(kSkewed);
+  EXPECT_EQ(Matrix(), kSkewed);
+  Set(kIdentity);
+  bb_graphics_SetMatrix2(Array<float>{2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Matrix(), kSkewed);
+  bb_graphics_Transform2(Array<float>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Matrix(), (Entries{10, 13, 22, 29, 40, 52}));
 }
 
 // The first draw sends the matrix left dirty by the frame's start, and the second draw finds
@@ -128,19 +198,63 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetMatrix 1 0 0 1 0 0", "DrawOval 80 90 40 20"}));
 }
 
-// 192 floats hold 32 pushes at 6 apiece, and the 33rd push doubles the stack to 384. Each pop
-// undoes one translation of 1, so after the pop at depth d, tx is d - 1.
+// Cls leaves a changed matrix waiting, and whichever drawing call comes next sends all six entries
+// just before its own request. Each call gets a frame of its own, so each finds a changed matrix.
+TEST_F(GraphicsModuleTest, EachDrawingCallSendsTheWholeMatrixFirst) {
+  const struct {
+    std::function<void()> draw;
+    const char* line;
+  } draws[] = {
+      {[] { bb_graphics_DrawRect(1, 2, 3, 4); }, "DrawRect 1 2 3 4"},
+      {[] { bb_graphics_DrawLine(1, 2, 3, 4); }, "DrawLine 1 2 3 4"},
+      {[] { bb_graphics_DrawEllipse(5, 5, 1, 2); }, "DrawOval 4 3 2 4"},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.line);
+    Begin();
+    Set(kSkewed);
+    bb_graphics_Cls(0, 0, 0);
+    d.draw();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Cls 0 0 0", "SetMatrix 2 3 4 5 6 7", d.line}));
+    bb_graphics_EndRender();
+  }
+}
+
+// Two transforms before one draw go out as a single matrix, and the draw after the pop sends the
+// outer matrix again.
+TEST_F(GraphicsModuleTest, DrawingAfterAPopUsesTheOuterMatrix) {
+  Begin();
+  bb_graphics_Translate(10, 20);
+  bb_graphics_PushMatrix();
+  bb_graphics_Scale(2, 3);
+  bb_graphics_DrawRect(0, 0, 1, 1);
+  bb_graphics_PopMatrix();
+  bb_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetMatrix 2 0 0 3 10 20", "DrawRect 0 0 1 1",
+                                               "SetMatrix 1 0 0 1 10 20", "DrawRect 0 0 1 1"}));
+}
+
+// 192 floats hold 32 pushes at 6 apiece, so the 33rd push doubles the stack to 384 and the 65th
+// doubles it again to 768. Each depth sets a matrix that differs from its neighbours in all six
+// entries, so the pop at depth d must bring back the whole matrix of depth d - 1.
 TEST_F(GraphicsModuleTest, MatrixStackGrowsPastItsFirstSizeAndRestoresInReverse) {
-  for (int depth = 1; depth <= 33; ++depth) {
+  const auto matrix_at = [](int depth) {
+    const float d = static_cast<float>(depth);
+    return Entries{1 + d, 2 * d, 3 * d, 1 - d, d, 5 * d};
+  };
+  ASSERT_EQ(Matrix(), matrix_at(0)) << "depth 0 is the identity";
+  for (int depth = 1; depth <= 65; ++depth) {
     bb_graphics_PushMatrix();
-    bb_graphics_Translate(1, 0);
-    EXPECT_EQ(context->matrixStack.Length(), depth <= 32 ? 192 : 384) << depth;
-  }
-  for (int depth = 33; depth >= 1; --depth) {
+    EXPECT_EQ(Matrix(), matrix_at(depth - 1)) << "a push keeps the matrix, depth " << depth;
+    Set(matrix_at(depth));
+    EXPECT_EQ(context->matrixStack.Length(), depth <= 32 ? 192 : depth <= 64 ? 384 : 768) << depth;
+  }
+  for (int depth = 65; depth >= 1; --depth) {
     bb_graphics_PopMatrix();
-    EXPECT_EQ(context->tx, depth - 1);
+    EXPECT_EQ(Matrix(), matrix_at(depth - 1)) << depth;
   }
   EXPECT_EQ(context->matrixSp, 0);
+  EXPECT_EQ(FatalErrorOf([] { bb_graphics_PopMatrix(); }), "Array index out of range") << "one pop too many";
 }
 
 // Popping an empty stack, or passing a 5-float array where 6 are read, stops with the array index
@@ -224,6 +338,7 @@
   ASSERT_FALSE(device.calls.empty());
   EXPECT_EQ(device.calls.front(), "BeginRender");
   EXPECT_EQ(device.calls[4], "SetScissor 0 0 800 600") << "the size cached for this frame";
+  EXPECT_EQ(device.calls[device.calls.size() - 3], "SetMatrix 1 0 0 1 0 0") << "the frame's clean matrix";
   EXPECT_EQ(device.calls[device.calls.size() - 2], "DrawRect 1 2 3 4");
   EXPECT_EQ(device.calls.back(), "EndRender");
   EXPECT_EQ(bb_graphics_renderDevice, nullptr);
